The first map pane test runs four steps through a table of act and check lambdas, although each step depends on the state the previous one left. Three of those four rows also join or wrap their conditions so that a failure only reports a false result under a row label, not which condition broke. In addition, both the fixture and the second test spell out the route from the window to the map pane. Make the tests read as plain sequences whose failures name the broken expectation. Keep the same actions, order and conditions, without changing any production code.

The first test builds an array of Case rows, each with a label and two std::function members, act and done. A loop runs act, calls settle() and then checks done() with a single EXPECT_TRUE. That form suits independent inputs to one operation. Here the four rows are four different operations, and the loop shares nothing between them except the settle() call and the assertion.

The rows are not independent either. The second row closes child and expects parent to be on show, which only means something because the first row has just opened child. The third and fourth rows then act on whatever state that leaves. A reader who sees a table assumes that rows can be reordered or removed, and neither is safe here. Consecutive statements show that dependency directly, and one short comment can state it.

The larger cost is what a failure says. The check is EXPECT_TRUE(c.done()), so the report contains the expression c.done(), the value false and the label. The first three rows join two conditions with &&, so the report does not tell which half failed.

Take the first row with a concrete failure: the tap on child leaves parent as the current site node. Today currentId() == child.id is false, the && stops there, and the output is a false c.done() labelled "a card's click opens its site node". With EXPECT_EQ(currentId(), child.id), the report names currentId() and prints both compared values. The canvas comparison then runs as its own expectation, so I also learn whether the ring followed the viewer or the tap.

The closing row is similar. Suppose prune() removes child but the viewer does not move on to parent. Today the label "its close button closes it and the parent shows" covers both outcomes, and I would need a debugger to separate them. With two expectations, the one on findSiteNodeById(child.id) passes and only the one comparing currentId() with parent.id fails. When everything works, both forms pass on the same state: child is gone and currentId() equals parent.id.

I consider splitting the rows into four separate tests, but I decide against it. Each would need its own starting state: closing child needs child to be open first, and the Hide All and Begin steps currently run on a map where child has already been closed. Starting them from a fresh map would test a slightly different situation, and whether Begin behaves the same there would still have to be checked. Keeping one test with the same order preserves exactly what is exercised now. I also leave out a helper that takes an action and then settles, because it would bring the lambdas back just to save one short line per step.

The details of each step have to survive. settle() must still run after every action and before its expectations. The Hide All step must still call clearResetViewRequest() before hideAll(), otherwise a reset request left over from earlier could satisfy the check on its own. The Begin step must still advance the scheduler by 2.0 before settling, since the search window is expected only after that time has been given. All the expectations stay non-fatal, so a failed step does not stop the later ones, just as the loop carries on today. The one difference is that the second condition of a pair is now evaluated even when the first is false. That is harmless, because those conditions only read state.

The other repetition is the route to the object under test. SetUp() calls root->mapPane().bindCanvas, and the second test goes through root->mapPane() three more times: to connect to the signal, to read currentSiteNodeId() and to call renderCanvas. A small pane() accessor in the fixture gives that object one name. I make it a function rather than a stored reference because root is created during SetUp(), so a reference member could not be initialised when the fixture is constructed. mapPane() returns a reference to a model that the window owns, so calling the accessor repeatedly yields the same object and the signal connection behaves as before.

With the table gone, std::function is no longer needed in this file, so the functional header can go too. The <memory> header stays for the unique_ptr members. The comparisons need no new support: the second test already uses EXPECT_EQ between an optional id and a plain Uuid, both for told.back() and for canvas->currentPageId(), so the same form compiles for currentId(). EXPECT_FALSE applies the same negation to the findSiteNodeById result that the lambda applies by hand.

What the tests should pin down does not change. Tapping opens the node and moves the ring, closing removes the node and shows the parent, Hide All hides the topic and asks for a view reset, and Begin shows the search window. The second test keeps its statements and messages and only reaches the pane through the shorter name. No production code is involved, so the effect is limited to how the tests read and to how precisely they fail.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace ombrel::test {
@@ -23,7 +22,7 @@
         canvas = std::make_unique<MindmapCanvasState>(graph(), scheduler, *positions);
         canvas->setCanvasSize({1000, 800});
         nodes = std::make_unique<NodeTreeActions>(graph(), scheduler);
-        root->mapPane().bindCanvas(*canvas, *nodes);
+        pane().bindCanvas(*canvas, *nodes);
     }
     void TearDown() override {
         nodes.reset();
@@ -31,6 +30,9 @@
         positions.reset();
         BrowserWindowModelPagesTest::TearDown();
     }
+
+    /// The model under test, owned by the window's model.
+    app::MapPaneModel& pane() { return root->mapPane(); }
 
     PositionCache cache;
     std::unique_ptr<CanvasPositionSource> positions;
@@ -44,36 +46,28 @@
 TEST_F(MapPaneModelTest, TheCanvasActsThroughTheMapCommands) {
     const SiteNode parent = addNode({page("https://docs.example/", 1)});
     const SiteNode child = addChild(parent, "https://docs.example/child");
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool()> done;
-    };
-    const Case cases[] = {
-        {"a card's click opens its site node",
-         [&] { canvas->siteNodeTapped(child.id); },
-         [&] { return currentId() == child.id && canvas->currentPageId() == child.id; }},
-        {"its close button closes it and the parent shows",
-         [&] { nodes->prune(child.id, false); },
-         [&] { return !viewModel->findSiteNodeById(child.id) && currentId() == parent.id; }},
-        {"Hide All fits the view again",
-         [&] {
-             root->clearResetViewRequest();
-             canvas->hideAll();
-         },
-         [&] { return root->state().shouldResetView && graph().branches().front().isHidden; }},
-        {"Begin opens the search window",
-         [&] {
-             canvas->beginAction();
-             scheduler.advance(2.0);
-         },
-         [&] { return viewModel->showSearchModal.get(); }},
-    };
-    for (const auto& c : cases) {
-        c.act();
-        settle();
-        EXPECT_TRUE(c.done()) << c.what;
-    }
+
+    // Each step starts from where the one before it left the map.
+    canvas->siteNodeTapped(child.id);
+    settle();
+    EXPECT_EQ(currentId(), child.id) << "a card's click opens its site node";
+    EXPECT_EQ(canvas->currentPageId(), child.id) << "the canvas's ring follows";
+
+    nodes->prune(child.id, false);
+    settle();
+    EXPECT_FALSE(viewModel->findSiteNodeById(child.id)) << "its close button closes it";
+    EXPECT_EQ(currentId(), parent.id) << "the parent shows";
+
+    root->clearResetViewRequest();
+    canvas->hideAll();
+    settle();
+    EXPECT_TRUE(root->state().shouldResetView) << "Hide All fits the view again";
+    EXPECT_TRUE(graph().branches().front().isHidden) << "Hide All hides the topic";
+
+    canvas->beginAction();
+    scheduler.advance(2.0);
+    settle();
+    EXPECT_TRUE(viewModel->showSearchModal.get()) << "Begin opens the search window";
 }
 
 // The canvas is handed the site node on show, however it came, and each of the
@@ -81,15 +75,15 @@
 TEST_F(MapPaneModelTest, RenderingHandsTheCanvasTheNodeOnShowAndEachRequestOnce) {
     const SiteNode node = addNode({page("https://docs.example/", 1)});
     std::vector<std::optional<Uuid>> told;
-    auto shown = root->mapPane().currentSiteNodeChanged().connect([&](const auto& id) { told.push_back(id); });
+    auto shown = pane().currentSiteNodeChanged().connect([&](const auto& id) { told.push_back(id); });
     open(node);
     shown.disconnect();
     EXPECT_EQ(told.back(), node.id);
-    EXPECT_EQ(root->mapPane().currentSiteNodeId(), node.id);
+    EXPECT_EQ(pane().currentSiteNodeId(), node.id);
 
     root->requestResetView();
     ASSERT_TRUE(root->state().shouldResetView);
-    root->mapPane().renderCanvas(*canvas);
+    pane().renderCanvas(*canvas);
     EXPECT_EQ(canvas->currentPageId(), node.id);
     EXPECT_FALSE(root->state().shouldResetView) << "the request is consumed";
     EXPECT_FALSE(root->state().scrollToSiteNodeTrigger);
